The ConfigFile fuzzer only runs against a store whose writes always succeed. It therefore says nothing about a full disk or a read-only file, and a write or delete that loses the user's setting while claiming success would go unnoticed. Let some of the writes and deletes in a run meet a store that refuses. Such a call must report failure and leave the file and the known values as they were, and the same call must work once the store does. A write refused for its name should get the same check of the values, which it skips today.

The fuzzer drives ConfigFile through PlainStore, and PlainStore::Replace writes the content with an ofstream and returns true whatever happens. The real port promises something else: Replace returns false, with the file as it was, for a read-only file, a full disk or a file that another program holds too long. So the code in ConfigFile that deals with a false result from Replace is never reached here, although it decides whether a user learns that a setting was not saved.

There is a second, smaller gap in the write branch. When file.Write returns false, the loop checks that the kind is 3 and that the bytes on disk equal before, and then it continues. That skips the loop over written and the comparison of probes at the end of the step. The opening comment promises checks after every step, yet after a refused name only the bytes are compared. If ConfigFile held a changed value in memory, that step would not see it.

Both gaps come down to one need: a single definition of "nothing changed", used wherever a call is refused. I put it in CheckUnchanged, which compares the file's bytes, reads back each entry of written and compares a new ReadProbes with the last one. The read-back loop becomes CheckWritten, because the end of each step needs the same loop. The alias Written gives the map type one name for the declaration and for both helpers.

For the refusals I extend PlainStore rather than provoke real ones. Taking away the write permission of fuzz.ini would depend on the platform and on the user who runs the fuzzer, and filling a disk is out of the question. It would also achieve nothing here, because PlainStore never looks at the state of the stream and would still return true. A switch in the store is deterministic, costs no system calls and keeps to the stated intent that the engine is fuzzed, not the disk.

The switch is a pair of methods. StartRefusing makes each later Replace return false without touching the file, and StopRefusing makes it write again and tells whether anything was refused in between. That answer matters because arming the store does not mean that the call gets as far as Replace. A delete of a section that is not there probably has nothing to write, and a bad name is probably rejected earlier. In those cases the call is free to return what it normally would, so the new checks must depend on a refusal that happened, not on one that was merely possible.

StopRefusing reads and clears the flag with std::exchange, which needs the utility header. I include string_view as well, since the class uses std::string_view directly. The store is static and outlives a run, so it must not carry a refusal over into the next input. Each armed call is followed at once by StopRefusing, before any further check, and so the store writes normally again by the time the call is judged.

The decision to refuse comes from pick: a step refuses when both bits of 0x60 are set, which is a quarter of the possible values. I prefer this to another ConsumeBool, because the run then consumes no additional input and each input keeps its length and layout. The five lower bits still vary on refused steps, which is probably enough to reach all the listed names. Bit 0x80, which adds blanks around the name in the delete branch, stays independent too.

The protocol for one change sits in a local lambda named change, which takes the call to make. It arms the store if the step asks for that, runs the call and stops the refusal. If nothing was refused, it returns the call's own result, and the branch treats that result as it does today. If something was refused, the call must have returned false and CheckUnchanged must pass, and then the same call is made again with a working store and must succeed. A lambda suits this better than a function, since it needs the file, the path, before, written and probes of the current step.

The second attempt earns its place. A ConfigFile that kept the new value in memory after a failure might decide on the next call that there is nothing to write, and the value would be lost for good. When the retry succeeds, the step goes on as an ordinary successful write or delete, so written is updated and the checks at the end of the step apply to it unchanged. No separate path through the rest of the loop is needed.

Take a step of kind 0 with pick 0x60 and the value "a". Under the present lines Replace writes the file and returns true, Write succeeds, and the step only shows that "a" reads back and that no other name changed its value. Under the new lines the first Replace returns false, so Write has to return false while the bytes, the written values and the probes are all as before. The second Write then reaches a store that writes, and "a" has to read back at the end of the step. With pick 0x20 only one of the two bits is set, so the step runs as it does now.

A delete with pick 0xE0 combines two conditions, because bit 0x80 is set as well. The section name is asked for with blanks around it, and the store is refusing. If the section has to be removed from the file, DeleteSection must return false first and true on the retry, after which the probes under that section must be empty. If there is nothing to remove and Replace is never called, StopRefusing returns false and the single result must be true, exactly as the present check demands. I build the name once, as asked, so that both attempts use the same text.

The refused name keeps its rule. When change returns false, no refusal by the store was involved, so the kind must be 3, just as today. A kind 0 write that fails while the store works still aborts the run. What is new is that CheckUnchanged follows before the continue, so the values are compared there as well as the bytes. The sanitising of value for CR, LF and NUL stays after the call, which means that the retry passes the same raw value as the first attempt.

I rest two expectations on inference. One is that Write and DeleteSection pass a false result from Replace on to their caller, and the other is that ConfigFile does not stop writing after one failure. Both fit the boolean results that the fuzzer already checks and the promise of the port, but they should be confirmed by running the fuzzer for a while over varied inputs. If either fails, I would take it as a defect in ConfigFile rather than a reason to loosen the check.

What the harness must pin down is therefore narrow. A refusal by the store is reported, it changes neither the bytes nor a known value, and it does not stand in the way of the next attempt. A simple way to see that the checks bite is to make ConfigFile ignore the result of Replace in a scratch build: Check(!done) should then abort on the first write that the store refuses. The opening comment has to name the refusing store and the retry, because it is the summary of what this fuzzer guarantees.

@@ -1,6 +1,7 @@
-// Feeds ConfigFile arbitrary starting content and a run of writes, deletes and reads, and checks
-// after every step: what was written reads back, no other name changed its value, a refused write
-// or a read changes nothing, and no temporary file is left.
+// Feeds ConfigFile arbitrary starting content and a run of writes, deletes and reads, some of the
+// writes and deletes against a store that refuses them, and checks after every step: what was
+// written reads back, no other name changed its value, a refused call or a read changes nothing,
+// a call that the store refused works once the store does, and no temporary file is left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ConfigFile.h"
 #include "support/TempDir.h"
@@ -53,15 +56,32 @@
   return name;
 }
 
-// The engine is fuzzed, not the disk: the store writes plainly, without flushing.
+// The engine is fuzzed, not the disk: the store writes plainly, without flushing. It can be told
+// to refuse, as the real one does for a full disk or a read-only file.
 class PlainStore final : public hoverdeck::FileStore {
  public:
   bool Replace(const fs::path& path, std::string_view content) override {
+    if (refusing_) {
+      refused_ = true;
+      return false;  // with the file as it was, as the port promises
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return true;
   }
   void RemoveLeftovers(const fs::path&, fs::file_time_type) override {}
   std::string FromLegacyText(std::string_view bytes) const override { return std::string(bytes); }
+
+  // From here on Replace fails, until StopRefusing.
+  void StartRefusing() { refusing_ = true; }
+  // Replace works again. True when it has refused anything since StartRefusing.
+  bool StopRefusing() {
+    refusing_ = false;
+    return std::exchange(refused_, false);
+  }
+
+ private:
+  bool refusing_ = false;
+  bool refused_ = false;
 };
 
 // Every name the runs aim at, by folded section and key, with its value now.
@@ -71,6 +91,23 @@
     for (const char* key : kKeys)
       values[Fold(section) + "\n" + Fold(key)] = file.Read(section, key);
   return values;
+}
+
+// The values written so far that no delete has taken away, by folded section and key.
+using Written = std::map<std::pair<std::string, std::string>, std::string>;
+
+void CheckWritten(const hoverdeck::ConfigFile& file, const Written& written) {
+  for (const auto& [name, value] : written) Check(file.Read(name.first, name.second) == value);
+}
+
+// After a refused call: the file holds the bytes it held before, and neither a value written
+// earlier nor a probe reads differently, so that nothing of the refused call stays in memory.
+void CheckUnchanged(const hoverdeck::ConfigFile& file, const fs::path& path,
+                    const std::string& before, const Written& written,
+                    const std::map<std::string, std::string>& probes) {
+  Check(ReadBytes(path) == before);
+  CheckWritten(file, written);
+  Check(ReadProbes(file) == probes);
 }
 
 }  // namespace
@@ -85,12 +122,15 @@
   static PlainStore store;
   hoverdeck::ConfigFile file(
       path, (size & 1) ? hoverdeck::LineEnding::kCrLf : hoverdeck::LineEnding::kLf, store);
-  std::map<std::pair<std::string, std::string>, std::string> written;
+  Written written;
   auto probes = ReadProbes(file);
 
   for (int op = 0; op < 12 && input.remaining_bytes() > 0; ++op) {
     const std::uint8_t kind = input.ConsumeIntegralInRange(0, 3);
     const std::uint8_t pick = input.ConsumeIntegral<std::uint8_t>();
+    // A quarter of the picks have the store refuse a write or delete. Two bits of the pick decide
+    // it, which takes no further input and leaves the lower bits free to choose the names.
+    const bool refuse = (pick & 0x60) == 0x60;
     // Names from the lists, or arbitrary ones, which a write may refuse.
     std::string section =
         kind == 3 ? input.ConsumeRandomLengthString(12) : kSections[pick % std::size(kSections)];
@@ -101,25 +141,39 @@
       AsText(key);
     }
     const std::string before = ReadBytes(path);
+    // Makes a call that may write, against a refusing store where the step asks for one. A call
+    // that the store refused must say so and change nothing, and the same call must then work.
+    const auto change = [&](const auto& call) {
+      if (refuse) store.StartRefusing();
+      const bool done = call();
+      if (!store.StopRefusing()) return done;
+      Check(!done);
+      CheckUnchanged(file, path, before, written, probes);
+      Check(call());
+      return true;
+    };
     if (kind == 0 || kind == 3) {
       std::string value = input.ConsumeRandomLengthString(40);
       if (utf16) AsText(value);
-      if (!file.Write(section, key, value)) {
-        Check(kind == 3 && ReadBytes(path) == before);
+      if (!change([&] { return file.Write(section, key, value); })) {
+        // Not the store's refusal but the name's, which only an arbitrary name may meet.
+        Check(kind == 3);
+        CheckUnchanged(file, path, before, written, probes);
         continue;
       }
       for (char& c : value) c = (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
       written[{Fold(section), Fold(key)}] = value;
     } else if (kind == 1) {
       // Blanks around the name asked for make no difference.
-      Check(file.DeleteSection((pick & 0x80) ? " \t" + section + " " : section));
+      const std::string asked = (pick & 0x80) ? " \t" + section + " " : section;
+      Check(change([&] { return file.DeleteSection(asked); }));
       std::erase_if(written, [&](const auto& entry) { return entry.first.first == Fold(section); });
     } else {
       file.Read(input.ConsumeRandomLengthString(12), input.ConsumeRandomLengthString(12));
       Check(file.Read(" " + section + "\t", "\t " + key) == file.Read(section, key));
       Check(ReadBytes(path) == before);
     }
-    for (const auto& [name, value] : written) Check(file.Read(name.first, name.second) == value);
+    CheckWritten(file, written);
     const auto now = ReadProbes(file);
     for (const auto& [name, value] : now) {
       const bool aimed = kind == 1 ? name.starts_with(Fold(section) + "\n")
